A FLAC file whose header states fewer samples than it holds is cut at the stated length, although `AudioDecoder` promises that a container which lies about its duration is scanned. FLAC, MP4 and Ogg files with only one decodable frame fail the check of their stated length, so a background open reports a provisional length for them. When the stated length is short, the check may also decode a very long file to its end. Such FLAC files should play in full, single-frame files should be exact at open, and the check should stay bounded. MP4 lengths must remain as declared.

`statedLength` takes the duration that the container claims and asks `tailEnd` where the decodable audio really ends. It then returns the smaller of the two. That suits a copy that was cut short, because the real end comes first and wins. It does not suit a header that claims too little, because the claim is then the smaller value and wins even though the decoder has just produced frames beyond it.

The `AudioDecoder` contract says that `lengthFrames()` is exact and that a container which lies about its duration has been scanned. The present code keeps this promise for an understated claim only when the overrun is large. `tailEnd` gives up once `decoded` exceeds `budget`, and a `nullopt` from it becomes a `nullopt` from `statedLength`, which leaves the length to the scan. A smaller overrun is seen and then discarded by `std::min`.

Take a FLAC file that claims 200000 samples but holds 480000, in frames of 4096, with `preroll_` at 0, which is probably its value for a lossless codec. `back` is then 32768 and `budget` is 786432. `tailEnd` seeks to 167232, decodes a little over 312768 frames, stays within the budget and returns 480000. `statedLength` answers 200000, so 280000 samples are never played.

The second fault concerns short claims. The budget test also requires `claimed > back`, so nothing bounds the loop when the claim is at most `back`. If a FLAC header claims 10000 samples and the file holds 28800000, which is ten minutes at 48 kHz, all of it is decoded during open, even when the caller asked for `Measure::InBackground`. The answer is still 10000.

The third fault lies in the same branch. When `claimed <= back` there is no seek, and the loop simply continues with `input_`. By then `input_` has already handed out its first frame, since `origin_` and the output format are learned from it. If that frame is the only one, `nextFrame()` returns nothing, `end` stays empty, and a correct claim is treated as unverified. A FLAC file of one 4096-sample frame therefore goes to the scan, and with `Measure::InBackground` it starts on an estimate, although `AudioDecoder` promises an exact length at open for files of this kind.

All three faults come from the check itself, so I fix them there. The decoding loop moves into a helper, `decodedEnd`, which works on whichever `FfmpegInput` it is given, with a limit in stream time and a budget. It returns `nullopt` when a frame ends past the limit or when the budget is exceeded, and both mean that the claim does not describe the file. The caller already treats `nullopt` that way, so the existing fallback needs no new path.

The limit cannot apply to every container. In MP4 the padding of the last frame is decoded in full and the edit list cuts it, as the comment in `statedLength` says, so a correct file legitimately decodes past its claim. An Ogg stream may also end inside its last packet, and I do not want to depend on how exactly the decoder trims that. FLAC is different: its last frame holds just the samples that are left, so any frame that ends after the claim contradicts the header. `framesMatchLength` therefore names FLAC alone, and the other formats get the largest `int64_t` as their limit, which leaves `std::min` to do what it does today.

I considered returning the larger of the claim and the decoded end for FLAC instead of falling back. That would avoid a scan, but it would trust the timestamps of a file whose header has just been shown to be wrong, and it could not help when the overrun exceeds the budget. Counting what actually decodes is what the contract describes, and the machinery for it is already there. The cost falls only on files with a false header.

For the single-frame case the first frame has to be part of the check. Calling `rewind()` inside `tailEnd` would replace `input_` while `measure` is still working with it, and the state after a failed rewind would have to be checked. Seeking back to `origin_` would rely on each container landing exactly on its first packet. Opening a separate `FfmpegInput` on `file_` is simpler: it reads the same descriptor, it starts at the first frame, and if it cannot be opened the function returns `nullopt` and leaves `input_` untouched. The price is one more open for files that are short by their own account.

With the new lines, the file claiming 200000 stops the check at the frame that ends at 200704, and the scan then counts the real 480000. The file claiming 10000 stops at its third frame, which ends at 12288. The single-frame file gives an end of 4096, which does not exceed the limit of 4096, so `statedLength` returns 4096 and no scan is needed.

The budget now holds for short claims too, in all three container families. For Ogg this means that a short claim followed by more than `budget` frames is handed to the scan, just as a longer claim already is. For MP4 the scan request carries `declaredMp4Length()`, and a scan result is bounded by that value, so the length is still the declared one. A file that is as short as it claims to be cannot reach the budget, because `budget` is more than eight times `back`.

Overstated claims keep their present treatment. If a long copy is cut, the seek or the decoded end decides as before. For a short claim the fresh input simply ends early, and `std::min` picks that end. The limit includes `origin_`, because `decodedEnd` works in stream time, and `tailEnd` subtracts `origin_` afterwards so that its caller still receives a length counted from the first delivered frame.

Two comments would no longer be true and need to change. In `measure`, the scan is now also reached when a length is stated but the file contradicts it. In `estimatedLength`, the provisional value is no longer always right to about a second, since it may be the very claim that failed. That is acceptable for a background open: `FfmpegDecoder` reads up to `lengthCap()` while `provisional_` is set, so playback is not cut at the wrong value while the scan runs.

A test should pin a FLAC file with its sample count lowered by a moderate amount, and one with the count lowered to a few thousand, both expecting the full length with `Measure::Now`. It should also open a FLAC file of a single frame with `Measure::InBackground` and expect `lengthFinal()` to be true at once with the exact length. An MP4 file whose last frame decodes past its edit list should keep its declared length, which guards against the limit being applied too widely.

@@ -35,6 +35,13 @@
     return name == "flac" || name == "ogg" || name.starts_with("mov,");
 }
 
+// Of those, the ones whose frames add up to the stated length to the sample: FLAC's last frame
+// holds just the samples that are left, so audio past the claim proves the claim wrong. MP4
+// decodes padding that its edit list cuts, and an Ogg stream may end inside its last packet.
+bool framesMatchLength(const AVFormatContext& format) {
+    return std::string_view(format.iformat->name) == "flac";
+}
+
 // Frames decoded and dropped before a seek target so that the decoder's state there is what a
 // straight read would have had.
 std::uint64_t prerollFor(const AVCodecContext& codec) {
@@ -61,6 +68,29 @@
         return codec.bits_per_raw_sample;
     }
     return pcmBits > 0 ? pcmBits : 0;
+}
+
+// Decodes what the input still gives and returns where the last of it ends, in samples of stream
+// time. nullopt when no frame has a timestamp, and when a frame ends past `limit` or more than
+// `budget` frames come: the length being checked is then not the file's.
+std::optional<std::int64_t> decodedEnd(FfmpegInput& input, std::int64_t limit,
+                                       std::uint64_t budget) {
+    std::optional<std::int64_t> end;
+    std::uint64_t decoded = 0;
+    while (const AVFrame* frame = input.nextFrame()) {
+        if (const auto start = input.frameStartSamples(*frame)) {
+            const std::int64_t frameEnd = *start + frame->nb_samples;
+            if (frameEnd > limit) {
+                return std::nullopt;
+            }
+            end = end ? std::max(*end, frameEnd) : frameEnd;
+        }
+        decoded += static_cast<std::uint64_t>(frame->nb_samples);
+        if (decoded > budget) {
+            return std::nullopt;
+        }
+    }
+    return end;
 }
 
 bool isPlainPcm(AVCodecID id) {
@@ -161,7 +191,8 @@
     timeline_ = frames.has_value();
     input_->setPacketObserver(nullptr);
     if (!frames) {
-        // Nothing in the file states the length: count what actually decodes, from the start.
+        // Nothing in the file states the length, or the file contradicts what is stated: count
+        // what actually decodes, from the start.
         index_ = PacketIndex{};
         firstPacketPos_ = -1;
         if (!rewind()) {
@@ -248,6 +279,7 @@
     }
     const std::optional<std::int64_t> end = tailEnd(claimed);
     if (!end || *end <= 0) {
+        // The claim is not borne out (FLAC that runs on past it included): the scan decides.
         return std::nullopt;
     }
     // The music ends where the container says (MP4 decodes the padding of the last frame in
@@ -261,21 +293,29 @@
     // seek (FLAC's seek table or frame headers, MP4's sample table, Ogg's granule search).
     const std::uint64_t back = 4 * preroll_ + 32768;
     const std::uint64_t budget = 8 * back + (std::uint64_t{1} << 19);
-    if (claimed > back &&
-        !input_->seekToTimestamp(origin_ + static_cast<std::int64_t>(claimed - back))) {
-        return std::nullopt;
-    }
+    // A header may also claim less than the file holds; where frames and claim must agree, the
+    // first frame that ends past the claim settles it.
+    const std::int64_t limit = framesMatchLength(input_->format())
+                                   ? origin_ + static_cast<std::int64_t>(claimed)
+                                   : std::numeric_limits<std::int64_t>::max();
     std::optional<std::int64_t> end;
-    std::uint64_t decoded = 0;
-    while (const AVFrame* frame = input_->nextFrame()) {
-        if (const auto start = input_->frameStartSamples(*frame)) {
-            const std::int64_t frameEnd = *start + frame->nb_samples - origin_;
-            end = end ? std::max(*end, frameEnd) : frameEnd;
-        }
-        decoded += static_cast<std::uint64_t>(frame->nb_samples);
-        if (claimed > back && decoded > budget) {
-            return std::nullopt;  // landed far from the end: the claim cannot be checked cheaply
-        }
+    if (claimed > back) {
+        if (!input_->seekToTimestamp(origin_ + static_cast<std::int64_t>(claimed - back))) {
+            return std::nullopt;
+        }
+        end = decodedEnd(*input_, limit, budget);
+    } else {
+        // Short enough to check from the start. input_ has already given its first frame, which
+        // may be the only one, so the check reads through an input of its own.
+        std::string ignored;
+        const std::unique_ptr<FfmpegInput> fresh = FfmpegInput::open(file_, &ignored);
+        if (!fresh) {
+            return std::nullopt;
+        }
+        end = decodedEnd(*fresh, limit, budget);
+    }
+    if (end) {
+        *end -= origin_;
     }
     return end;
 }
@@ -379,8 +419,9 @@
 }
 
 std::uint64_t FfmpegDecoder::estimatedLength() const {
-    // The container's duration, or FFmpeg's guess from the bit rate: right to about a second,
-    // which is what the window shows until the measurement replaces it.
+    // The container's duration, or FFmpeg's guess from the bit rate: usually right to about a
+    // second, but further off when the file contradicts its own header. It is what the window
+    // shows until the measurement replaces it.
     const AVStream& stream = input_->stream();
     const AVRational samples{1, sampleRate_};
     if (stream.duration > 0 && stream.duration != AV_NOPTS_VALUE) {
